The value label shows its parameter as a whole number, but a typed entry can only be an absolute value. At 40.4 the label reads 40, so someone who wants exactly 3 more types 43 and silently loses the fraction.

Let people type a change instead: "+=3", "-=3", "*=2" or "/=2", counted from the parameter's exact value. The label's prefix and the unit may stay around it, as with plain numbers. "-6" and "+6" must remain absolute. Results obey the parameter's range and steps, and an entry with no usable result, such as "/=0", changes nothing.

The label displays rounded whole numbers, and the only thing it understands when someone types is a replacement value. typedNumber trims the text, drops the prefix and the unit, and requires what remains to be exactly a decimal number. applyTypedText then clamps, snaps and converts that number. The present value of the parameter plays no part in working out the new one; it only decides at the end whether anything needs writing.

That is awkward because the displayed text hides the fraction. Take a continuous range of 0 to 100 with the parameter at 40.4. The label reads 40, and a person who wants 3 more types 43. The parameter lands on 43.0, which is a rise of 2.6. Nothing on the label tells them that the starting point was not 40.

If the same person types "+=3" today, isDecimalNumber accepts the plus sign, finds no digit before the equals sign and returns false. typedNumber therefore returns nothing and the parameter stays at 40.4. With the new behaviour the entry becomes an addition of 3, the sum is 43.4, and that value is clamped, snapped and written. The label then reads 43, but the parameter keeps its fraction.

I choose the two-character signs because a leading plus or minus already has a meaning here. "-6" is a perfectly good absolute value for a decibel parameter, and "+6" is accepted as 6. Treating either as a relative step would change what existing entries do. None of "+=", "-=", "*=" and "/=" can begin a decimal number, so every entry that reads one of them as an operation is rejected at present, and no accepted entry changes its meaning.

Showing more decimals would be another answer to the lost fraction. The label is documented as a rounded value, though, and the class is declared to show it that way, so a longer text would alter every label for the sake of one editing case. It would also leave the person doing the arithmetic. Relative entries address the actual need and leave the displayed text alone.

The parsing splits naturally into pieces that typedNumber already contains. Removing the prefix and unit becomes withoutDecoration, and checking and converting the digits becomes decimalValue. typedEntry sits on top: it removes the decoration, asks leadingOperation which sign is present, skips that sign and any blanks after it, and reads the amount. A plain number has no such sign, so it passes through the same two steps as now and gives the same result or the same rejection.

Removing the decoration first means that someone can replace just the number inside the shown text. With the prefix "1:", the text "1:*=2" is read as a doubling, and with the unit "dB", "+=3 dB" is read as an addition of 3. The unit still needs a blank before it, so "+=3dB" fails just as "-6dB" does. I accept the unit after "*=" and "/=" as well. It has no meaning for a factor, but it is probably just left over from the displayed text, and refusing it there would be a needless trap.

The amount may carry its own sign, because decimalValue accepts one. "+=-3" therefore lowers the value by 3. I see no reason to forbid this, since the result is unambiguous. A split sign such as "+ = 3" matches no operation and fails the number check, so a slip like that does nothing.

The starting point has to be currentPlainValue, which converts the parameter's normalised value through its range without rounding. Reading the number back from the label would bring in the very error I want to avoid. It would also fail when parameterClickOnSet has pinned a text: range handles use that to show something like "MIN: 40%", which is not the parameter's own value. Counting from the parameter gives the same answer whatever the label happens to display.

Arithmetic can produce results that a typed number could not. "/=0" gives an infinity for a nonzero value and no number at all for zero, and dividing by a tiny amount can overflow a double. resolvedValue makes one finiteness check after the operation, which covers all of these, and returns nothing in that case. Sums and products need no further limit: the amount is already held to float's range and the current value is itself a float, so both stay far inside a double.

A finite result may still lie outside the parameter's range. From 80 in a range of 0 to 100, "*=2" asks for 160, which is clamped to 100 and becomes normalised 1. This is the same path that "150" takes now, so I move the clamping, snapping and conversion into toNormalised and use it for both kinds of entry. On a parameter with whole steps at 40, "+=0.3" asks for 40.3, snaps back to 40 and leaves the value where it is.

The check for an unchanged value needs some care. For a relative entry the current value goes from normalised to plain and back, and that round trip can differ from getValue by a float rounding error. With only the present comparison, "+=0" or "*=1" could then open a gesture and write a value that differs in its last bit. So a relative entry is also compared with the current value converted by toNormalised. Absolute entries keep only the existing comparison, because their behaviour should not shift.

The work stays inside this source file. The new types and functions are local to it, and applyTypedText keeps its signature, so the class needs no new member. Callers that refresh, pin or release the text are unaffected, since none of those functions changes its behaviour. The comments at the top and above applyTypedText do have to mention the second kind of entry, and the range check in decimalValue should say that it also covers amounts.

A test should set a continuous parameter to 40.4 and confirm that "+=3" gives about 43.4, where "43" gives 43. It should cover the other three operations, a prefix and a unit around an entry, and clamping at an end of the range. It should also confirm that "-6" and "+6" are still absolute, that "/=0" leaves the value alone, and that "+=0" opens no gesture. One case with a pinned text would show that the calculation starts from the parameter and not from the words on the label.

@@ -2,8 +2,11 @@
  * Shows a parameter's plain value as rounded whole-number text between a prefix and a suffix, and
  * turns text typed into the label into a new value. A press opens the label's editor, and
  * styleEditor restyles it. When the label reports a change, applyTypedText parses the text with
- * typedNumber, clamps and snaps it to the parameter's range and writes it as one gesture. It then
- * always puts back the displayed text. parameterClickOnSet pins a fixed text that hides value
+ * typedEntry. An entry is either the new value itself ("-6") or a change to the present one
+ * ("+=3", "-=3", "*=2", "/=2"). resolvedValue works out a change from the parameter's exact value,
+ * not from the rounded text. The result is clamped and snapped to the parameter's range and
+ * written as one gesture. applyTypedText then always puts back the displayed text.
+ * parameterClickOnSet pins a fixed text that hides value
  * updates until releaseHeldText.
  */
 #include "TarnikClickableLabelComponent.h"
@@ -19,6 +22,23 @@
 
 bool isDigit (char c) { return c >= '0' && c <= '9'; }
 
+// What the amount of a typed entry does to the parameter's plain value.
+enum class Operation
+{
+    set,
+    add,
+    subtract,
+    multiply,
+    divide
+};
+
+// One accepted entry: "-6" is { set, -6 } and "+=1.5" is { add, 1.5 }.
+struct TypedEntry
+{
+    Operation operation = Operation::set;
+    double amount = 0.0;
+};
+
 // Exactly a decimal number: optional sign, digits with an optional point, optional exponent.
 bool isDecimalNumber (const std::string& s)
 {
@@ -64,14 +84,13 @@
     return i == s.size();
 }
 
-// The number a person typed: a decimal number with optional blanks around it, optionally led
-// by the label's own prefix ("1:4") and followed by a blank and the parameter's unit ("-6 dB").
-// Nothing for anything else, and nothing for numbers beyond a float's range.
-std::optional<double> typedNumber (const juce::String& typed, const juce::String& prefix, const juce::String& unit)
+// The typed text without what may stand around an entry: outer blanks, the label's own prefix
+// ("1:4" gives "4"), and a blank followed by the parameter's unit ("-6 dB" gives "-6").
+juce::String withoutDecoration (const juce::String& typed, const juce::String& prefix, const juce::String& unit)
 {
     // Example with unit "dB": " -6 dB " is trimmed to "-6 dB", and the blank before the unit
-    // (matched in any case) lets it drop, leaving "-6". "-6dB" keeps its unit and fails the number
-    // check.
+    // (matched in any case) lets it drop, leaving "-6". "-6dB" keeps its unit and later fails the
+    // number check in decimalValue.
     auto text = typed.trim();
 
     if (prefix.isNotEmpty() && text.startsWith (prefix))
@@ -83,6 +102,13 @@
         && isBlank (text[text.length() - unit.length() - 1]))
         text = text.dropLastCharacters (unit.length()).trimEnd();
 
+    return text;
+}
+
+// The value of a text that is exactly a decimal number. Nothing for anything else, and nothing
+// for numbers beyond a float's range.
+std::optional<double> decimalValue (const juce::String& text)
+{
     // Non-ASCII characters cannot pass isDecimalNumber, so such input is rejected.
     auto ascii = text.toStdString();
 
@@ -97,12 +123,90 @@
     const auto [end, error] = std::from_chars (ascii.data(), ascii.data() + ascii.size(), value);
 
     // Rejects values that from_chars reports as out of range, and finite values beyond float's
-    // maximum, so the later cast to float cannot overflow.
+    // maximum, so the later cast to float cannot overflow. The amount of a relative entry has the
+    // same limit, which keeps its sums and products well inside a double.
     if (error != std::errc() || end != ascii.data() + ascii.size() || ! std::isfinite (value)
         || std::abs (value) > (double) std::numeric_limits<float>::max())
         return std::nullopt;
 
     return value;
+}
+
+// The operation that the start of an entry stands for, or set when it names none. "-6" and "+6"
+// are plain signed numbers: only the '=' after the sign makes an entry relative.
+Operation leadingOperation (const juce::String& entry)
+{
+    if (entry.startsWith ("+="))
+        return Operation::add;
+
+    if (entry.startsWith ("-="))
+        return Operation::subtract;
+
+    if (entry.startsWith ("*="))
+        return Operation::multiply;
+
+    if (entry.startsWith ("/="))
+        return Operation::divide;
+
+    return Operation::set;
+}
+
+// What a person typed: a decimal number, or an operation followed by one, with optional blanks,
+// prefix and unit around it. Nothing for anything else.
+std::optional<TypedEntry> typedEntry (const juce::String& typed, const juce::String& prefix, const juce::String& unit)
+{
+    // Example with prefix "1:": "1:*= 2" loses its prefix, "*=" gives multiply, and skipping the
+    // blank leaves "2". "+ = 3" names no operation and fails the number check.
+    auto text = withoutDecoration (typed, prefix, unit);
+    const auto operation = leadingOperation (text);
+
+    if (operation != Operation::set)
+        text = text.substring (2).trimStart();
+
+    const auto amount = decimalValue (text);
+
+    if (! amount.has_value())
+        return std::nullopt;
+
+    return TypedEntry { operation, *amount };
+}
+
+// The plain value an entry asks for while the parameter holds current. It may lie outside the
+// parameter's range. Nothing when the result is not a finite number, as after "/=0".
+std::optional<double> resolvedValue (const TypedEntry& entry, double current)
+{
+    auto value = entry.amount;
+
+    switch (entry.operation)
+    {
+        case Operation::set:
+            break;
+        case Operation::add:
+            value = current + entry.amount;
+            break;
+        case Operation::subtract:
+            value = current - entry.amount;
+            break;
+        case Operation::multiply:
+            value = current * entry.amount;
+            break;
+        case Operation::divide:
+            value = current / entry.amount;
+            break;
+    }
+
+    if (! std::isfinite (value))
+        return std::nullopt;
+
+    return value;
+}
+
+// Clamps a plain value to the range, snaps it to a legal value and converts it to 0 to 1.
+float toNormalised (const juce::NormalisableRange<float>& range, double plainValue)
+{
+    const auto clamped = juce::jlimit ((double) range.start, (double) range.end, plainValue);
+    // Clamped again after conversion, so the parameter never gets a value outside 0 to 1.
+    return juce::jlimit (0.0f, 1.0f, range.convertTo0to1 (range.snapToLegalValue ((float) clamped)));
 }
 } // namespace
 
@@ -169,6 +273,8 @@
 
 void TarnikClickableLabelComponent::refreshText() { showCurrentText(); }
 
+// The exact value, before any rounding for display. Relative entries count from it, even while
+// the label shows a held text.
 float TarnikClickableLabelComponent::currentPlainValue() const
 {
     return parameter->getNormalisableRange().convertFrom0to1 (parameter->getValue());
@@ -188,18 +294,26 @@
 }
 
 // Example: for a range of 0 to 100, typing "150" clamps to 100, snaps to a legal value and
-// converts to normalised 1. When that equals the current value nothing is written and no gesture
-// opens. Text that does not parse changes nothing.
+// converts to normalised 1. At 40.4, shown as "40", typing "+=3" asks for 43.4. When the result
+// equals the current value nothing is written and no gesture opens. Text that does not parse, or
+// that has no finite result, changes nothing.
 void TarnikClickableLabelComponent::applyTypedText (const juce::String& text)
 {
-    if (const auto typed = typedNumber (text, prefix, parameter->getLabel()))
+    const auto current = (double) currentPlainValue();
+    const auto entry = typedEntry (text, prefix, parameter->getLabel());
+    const auto wanted = entry.has_value() ? resolvedValue (*entry, current) : std::optional<double>();
+
+    if (wanted.has_value())
     {
         const auto& range = parameter->getNormalisableRange();
-        const auto clamped = juce::jlimit ((double) range.start, (double) range.end, *typed);
-        // Clamped again after conversion, so the parameter never gets a value outside 0 to 1.
-        const auto normalised = juce::jlimit (0.0f, 1.0f, range.convertTo0to1 (range.snapToLegalValue ((float) clamped)));
-
-        if (normalised != parameter->getValue())
+        const auto normalised = toNormalised (range, *wanted);
+        // Converting the current value to plain and back can miss getValue() by a rounding error.
+        // A relative entry is therefore also compared with the current value converted the same
+        // way, so that "+=0" and "*=1" write nothing.
+        const auto isRelative = entry->operation != Operation::set;
+        const auto staysPut = isRelative && normalised == toNormalised (range, current);
+
+        if (! staysPut && normalised != parameter->getValue())
         {
             attachment.beginGesture();
             parameter->setValueNotifyingHost (normalised);
